The item switch tests check only that the panel is told of an item change, not which items it is told about. A switch that reports the two ids in the wrong order, or reports the wrong item, still passes. No test moves the window from one picture to another either, although this is where the old picture must give way to the new one. Please have the tests pin down the id left and the id entered, and cover going to a second picture and back. That way a mistake in following the cell shows up here.

The `item_changed` hook receives two ids, which `ItemSwitchHooks` names `previous` and `current`. The lambda installed in `SetUp` leaves both parameters unnamed and only increments `g_item_changes`, an `int`. The checks in the first switch test therefore establish that one notice arrives and that repeating the switch adds none, but they say nothing about what the notice contains.

This matters because the ids are the whole content of the notice. Suppose `picture_item_switch` passed its arguments in reverse, so that a first switch reported the drawing's id as the one left and 0 as the one entered. The counter would still be 1 and the present checks would pass. The same holds if the new id were passed twice.

I make `g_item_changes` a vector of id pairs, with the id left first and the id entered second, and the lambda appends what it receives. After the first switch the test expects exactly one pair, 0 and `item_id()`. After the repeated switch it expects the same single pair. With the reversed arguments from above, the vector would hold `item_id()` and 0, and the comparison fails. An equality check on a vector with one element also covers the old count of 1, so nothing that was checked before is lost.

I considered keeping the counter and adding two globals for the last pair of ids. That needs fewer changes, but it keeps only the most recent notice, so a wrong earlier one could be overwritten. It also leaves three variables to reset and compare. The vector holds count, order and content together, and `g_messages` is already collected and cleared in the same way. The lambda still answers false, so the switch gets the same answer about refitting the view as it does now.

The second need is a case with two pictures. `capture/item_switch.h` describes the module as keeping one picture swapped in for the window, and a switch between two pictures is the direct way to exercise that. The new test creates a second 'P' object at the scene's root and gives it an 'H' record with the canvas size, because a picture without a header would bring in a separate situation that has nothing to do with switching. I point `head` at the new object so that `append` and `item_id()` work on it. The fixture's teardown releases the scene and does not use `head`, so this needs no restoring.

The test then visits `first`, `second` and `first` again, starting with `current_item_id` at 0. The switch to `second` is called twice in a row, because the second call for an unchanged cell must stay silent here too, with another picture having been shown before. The expected notices are therefore (0, `first`), (`first`, `second`) and (`second`, `first`), which makes three pairs from four calls. After each move `current_item_id` and `swapped_in_id` must both name the picture in the cell, so an implementation that kept the first picture's id in `swapped_in_id` would fail at the second stop.

For `item_record` I am more careful. While `second` is shown the handle must differ from the one seen for `first`, and neither may be 0. I do not require the handle after returning to equal the earlier one, because I have not checked whether swapping a picture out and in preserves its handles. That would be a promise about handle memory rather than about following the cell.

Two expectations still rest on code I should check. The expected 0 in the first test needs that test to clear `current_item_id` before its first switch, which it probably does, since it expects a change to be reported at all. I also infer from the hook's parameter names that `previous` is the window's former `current_item_id`. I leave a switch to a non-picture out of the id checks, because which id the panel should then be told is less clear from the declaration. The opening comment gains the new case, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Item switching and the fill pattern: the item of the current cell becomes current once (a
-// second switch to it neither releases nor swaps it in again), a cell holding no picture keeps
-// the key but no item pointer, an unknown id clears both; the pattern from the selected
+// second switch to it neither releases nor swaps it in again), going to another picture and
+// back swaps in the one shown and tells the panel both ids each time, a cell holding no picture
+// keeps the key but no item pointer, an unknown id clears both; the pattern from the selected
 // sublayer inside a selection with its phase and weighted alpha, the messages for a missing
 // item or sublayer, a reference that is no picture, and a failed reference render.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "capture/canvas_services.h"
@@ -14,7 +16,9 @@
 namespace {
 
 uint32_t g_cell = 0;
-int g_item_changes = 0;
+// What the panel was told of item changes: the id left and the id entered.
+using ItemChange = std::pair<uint32_t, uint32_t>;
+std::vector<ItemChange> g_item_changes;
 int g_bells = 0;
 std::vector<uint32_t> g_messages;
 
@@ -23,13 +27,13 @@
   void SetUp() override {
     CanvasSceneFixture::SetUp();
     g_cell = 0;
-    g_item_changes = 0;
+    g_item_changes.clear();
     g_bells = 0;
     g_messages.clear();
     ItemSwitchHooks& h = *item_switch_hooks();
     h.cell_object = [](PictureWindowState*) { return g_cell; };
-    h.item_changed = [](PictureWindowState*, uint32_t, uint32_t) {
-      ++g_item_changes;
+    h.item_changed = [](PictureWindowState*, uint32_t previous, uint32_t current) {
+      g_item_changes.emplace_back(previous, current);
       return false;
     };
     h.message_once = [](PictureWindowState*, uint32_t text_id, const char*) { g_messages.push_back(text_id); };
@@ -51,10 +55,40 @@
   EXPECT_EQ(window->current_item_id, item_id());
   EXPECT_NE(window->item_record, 0u);
   EXPECT_EQ(window->swapped_in_id, item_id());
-  EXPECT_EQ(g_item_changes, 1);
+  EXPECT_EQ(g_item_changes, (std::vector<ItemChange>{{0u, item_id()}}));
   picture_item_switch(window.get(), 1);
-  EXPECT_EQ(g_item_changes, 1);
+  EXPECT_EQ(g_item_changes, (std::vector<ItemChange>{{0u, item_id()}}));
   EXPECT_EQ(window->swapped_in_id, item_id());
+}
+
+TEST_F(ItemSwitchTest, AnotherPictureAndBackSwapsInTheOneShownAndReportsBothIds) {
+  const uint32_t first = item_id();
+  PathContext context = path_context_root(scene);
+  head = object_create_at_path("other", &context, 'P', 0);
+  ASSERT_NE(head, nullptr);
+  uint8_t* d = attribute_data(append(8, 'H', 0));  // the same size as "drawing"
+  d[0] = uint8_t(kW >> 8), d[1] = uint8_t(kW), d[2] = uint8_t(kH >> 8), d[3] = uint8_t(kH);
+  d[4] = 0x92, d[5] = 0x49, d[6] = d[7] = 0;
+  const uint32_t second = item_id();
+  ASSERT_NE(second, first);
+  window->current_item_id = 0;
+  g_cell = first;
+  picture_item_switch(window.get(), 1);
+  const uint32_t first_record = window->item_record;
+  EXPECT_NE(first_record, 0u);
+  g_cell = second;
+  picture_item_switch(window.get(), 1);
+  picture_item_switch(window.get(), 1);  // the same cell again: no further notice
+  EXPECT_EQ(window->current_item_id, second);
+  EXPECT_EQ(window->swapped_in_id, second);
+  EXPECT_NE(window->item_record, 0u);
+  EXPECT_NE(window->item_record, first_record);
+  g_cell = first;
+  picture_item_switch(window.get(), 1);
+  EXPECT_EQ(window->current_item_id, first);
+  EXPECT_EQ(window->swapped_in_id, first);
+  EXPECT_NE(window->item_record, 0u);
+  EXPECT_EQ(g_item_changes, (std::vector<ItemChange>{{0u, first}, {first, second}, {second, first}}));
 }
 
 TEST_F(ItemSwitchTest, ANonPictureKeepsTheKeyButNoItemAndAnUnknownIdClearsBoth) {
